A refused command must leave the user's files alone, but the output tests barely check that. After a clash they compare only the names at the top of the scratch folder and the bytes of two inputs, so damage to a symbolic link, an earlier panorama or a picture inside a scene folder goes unnoticed. The standard stream clashes watch a single file, and the tests of closed or full streams never look at the files that were already there. These tests should notice such damage, name the file concerned, and also cover clashes over outputs that already exist and streams opened through a link.

The promise under test is that a command which refuses to work has neither written nor made anything. `expect_clash` tests this by taking `folder_.names()` and the bytes of `pair.png` and `lens.jpg` before the run, then comparing the three afterwards. That is narrower than its comment, which says the checks show that nothing was made or written.

There are two blind spots. `names()` goes through a plain `directory_iterator`, so it lists only the top of the scratch folder, and anything inside `scene` is out of its reach. Also, a file other than the two inputs counts only by its name, so its contents could be emptied or replaced while all three comparisons still hold.

Symbolic links are a case of their own. `dangling.png` is a link to `out.png`. If a faulty run replaced the link with an ordinary file, the name would still be in the list and both inputs would be intact. The exit code and the message are checked as well, but they say what the tool claims, not what it did to the folder.

I want one picture of the whole folder in place of a growing list of individual files. `contents()` walks the folder recursively and maps each relative path to a string that starts with what the entry is: `link` with its target, `folder`, or `file` with its bytes. The walk does not follow links, so a link that turns into a file gives a different string even if the bytes behind it are the same.

The alternative is to add one more `read_bytes` comparison for each file that a test creates. That depends on everyone remembering it for every new case, and it still misses files that nobody expected. Extending `names()` to descend would not be enough either, because it would still say nothing about contents, and it belongs to a shared helper that other tests probably use.

The comparison needs two strengths. `expect_untouched` is for runs that must change nothing: everything is as it was and nothing new exists. `expect_kept` is for runs that may rightly create files, such as `scene` with its output folder or the stitch that writes `out.nv12` and `out.json`. It requires only that the earlier entries are still there and unchanged. The first is built on the second, so the two can't drift apart.

I don't compare the two maps with a single `EXPECT_EQ`, because a failure would then print the raw bytes of PNG and JPEG files. Going through the entries lets the failure say that a certain name is gone, has changed or was made. `expect_clash` is called several times from each of the first three tests, so it also gets a `SCOPED_TRACE` with the command's words; otherwise the failure would point to a line inside the helper and not say which command was to blame.

As a first example, take `scene -o scene` where `scene/truth.png` holds `an earlier picture` and `scene/fisheye1.png` links to it. Suppose the tool truncated `truth.png` and then refused correctly. The present checks see the same top-level names and the same two inputs, so they pass. With the snapshot, the value for `scene/truth.png` goes from `file an earlier picture` to `file ` with nothing after it, and the test reports that `scene/truth.png` has changed.

As a second example, take the clash between `-o out.png` and `--show-seams dangling.png`, and suppose the link were replaced by a picture. The present checks pass again, since `dangling.png` is still a name in the folder. The snapshot holds `link out.png` before the run and a value starting with `file ` after it, so the difference shows.

A better snapshot only pays off if there is something to lose, so both places get a case with an output left over from earlier. Once `out.png` exists, giving it to both `-o` and `--show-seams` must still be refused, and so must reaching it through `dangling.png`, whose name is then no longer accurate. The scene case is repeated with an existing `truth.png`. I expect the same refusals and the same names in the messages, because the paths are the ones already refused while their target was missing.

The standard stream test has a further weakness. Its three runs sit in the initializer list of the loop, so all of them finish before the first check. If one of them damaged `pair.png`, every pass of the loop would report it and none would point to the culprit. I run each command inside the loop and check the folder straight after it, with a trace that gives the words and the redirection.

In the same test the shell now opens the stream as `pair.png`, `link.png` and `hard.png` in turn, which are three names of one file. A redirected stream is an open file and not a name, so all of them should be recognised as the same file. That makes nine runs where there were three. The exit code of 2 and the phrase `is the same file as` remain required for each run. I don't ask for a particular path in the message, since I would still have to check how the tool names a stream there.

The remaining tests concern streams that are closed or full. When printing fails, the pictures that were there must be kept, and `expect_kept` leaves room for the folder that `scene` makes. `ClosedStreamsChangeNoFile` looks only at its two outputs at present, although a descriptor mix-up could just as well hit another file, so everything older is now compared too. In `ClosedStreamsCantBeReadOrWritten` only the exit codes 4 and 3 are checked. There I use the strict form after each run, because `write_picture` promises that a file appears whole or not at all, so no `out.png` should be left.

The snapshot has limits that I accept. It does not see a file rewritten with identical bytes, and it ignores times and access rights. Comparing modification times would depend on the resolution of the file system's clock, while bytes and link targets give the same answer everywhere. The pictures are small, so reading them again after each run should cost little next to starting the tool. No existing expectation is weakened: the top-level names and the two inputs' bytes are all part of the new comparison.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/write_picture.hpp"
 #include "tool/support/places.hpp"
@@ -42,12 +46,50 @@
     return test::run(std::move(words));
   }
 
+  // What lies in the scratch folder and in the folders inside it, by relative path: the kind of each
+  // entry, then a file's bytes or a link's target. Links are not followed, so a link that was
+  // replaced by a file shows, whatever the file holds.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      std::string& holds = all[entry.path().lexically_relative(folder_.path()).string()];
+      if (entry.is_symlink()) {
+        holds = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        holds = "folder";
+      } else {
+        holds = "file " + read_bytes(entry.path().string());
+      }
+    }
+    return all;
+  }
+
+  // All that was there is still there and unchanged; there may be more now. A failure tells the
+  // name alone, because the bytes of a picture would only flood the report.
+  void expect_kept(const Contents& before) const {
+    const Contents now = contents();
+    for (const auto& [name, holds] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == holds) << name << " has changed";
+      }
+    }
+  }
+
+  // The same, and nothing was made either.
+  void expect_untouched(const Contents& before) const {
+    expect_kept(before);
+    for (const auto& [name, holds] : contents()) EXPECT_TRUE(before.contains(name)) << name << " was made";
+  }
+
   // Refused in one line that names both, before anything is read or made.
   void expect_clash(const std::vector<std::string>& words, const std::string& one, const std::string& other) const {
-    // The folder's names and both inputs' bytes are taken before the run, so the checks after it
-    // show that nothing was made or written.
-    const std::vector<std::string> names = folder_.names();
-    const std::string pair = read_bytes(folder_ / "pair.png"), lens = read_bytes(folder_ / "lens.jpg");
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Taken before the run, so the check after it shows that nothing was made or written.
+    const Contents before = contents();
     const Finished finished = tool(words);
     EXPECT_EQ(finished.exit_code, 2) << finished.err;
     // Exactly one newline, so the whole refusal fits on one line.
@@ -55,9 +97,7 @@
     EXPECT_NE(finished.err.find("is the same file as"), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find(one), std::string::npos) << finished.err;
     EXPECT_NE(finished.err.find(other), std::string::npos) << finished.err;
-    EXPECT_EQ(folder_.names(), names);
-    EXPECT_EQ(read_bytes(folder_ / "pair.png"), pair);
-    EXPECT_EQ(read_bytes(folder_ / "lens.jpg"), lens);
+    expect_untouched(before);
   }
 
   test::ScratchFolder folder_;
@@ -90,6 +130,10 @@
   expect_clash({"stitch", pair, "-o", folder_ / "a.mp4", "--json", folder_ / "a.mp4"}, "--json", folder_ / "a.mp4");
   // The link's target doesn't exist yet, but it still leads to out.png, which -o names.
   std::filesystem::create_symlink("out.png", folder_ / "dangling.png");
+  expect_clash({"stitch", pair, "-o", out, "--show-seams", folder_ / "dangling.png"}, folder_ / "dangling.png", out);
+  // With an earlier panorama at out.png both are refused as before, and its bytes stay.
+  write_bytes(out, "an earlier panorama");
+  expect_clash({"stitch", pair, "-o", out, "--show-seams", out}, "--show-seams " + out, "-o " + out);
   expect_clash({"stitch", pair, "-o", out, "--show-seams", folder_ / "dangling.png"}, folder_ / "dangling.png", out);
 }
 
@@ -104,22 +148,36 @@
   // message naming both.
   std::filesystem::create_symlink("truth.png", folder_ / "scene/fisheye1.png");
   expect_clash({"scene", "-o", folder_ / "scene"}, "truth.png", "fisheye1.png");
+  // The same when the link leads to a picture of an earlier scene, which has to stay.
+  write_bytes(folder_ / "scene/truth.png", "an earlier picture");
+  expect_clash({"scene", "-o", folder_ / "scene"}, "truth.png", "fisheye1.png");
 }
 
 TEST_F(Outputs, StandardStreamsAreFilesLikeOthers) {
-  const std::string pair = folder_ / "pair.png", before = read_bytes(pair);
-  // Three clashes are tried: compare's output appended to its input, stitch's output appended to
-  // its input, and stitch's input read from its own output. Each must be found, and the file left
-  // as it was.
-  for (const Finished& finished : {tool({"compare", pair, pair}, ">> " + pair), tool({"stitch", pair, "-o", "-"}, ">> " + pair),
-                                   tool({"stitch", "-", "-o", pair}, "< " + pair)}) {
-    EXPECT_EQ(finished.exit_code, 2) << finished.err;
-    EXPECT_NE(finished.err.find("is the same file as"), std::string::npos) << finished.err;
-    EXPECT_EQ(read_bytes(pair), before);
+  const std::string pair = folder_ / "pair.png";
+  const Contents before = contents();
+  // The shell opens the stream by each name of the one file: its own, a symbolic and a hard link.
+  for (const char* name : {"pair.png", "link.png", "hard.png"}) {
+    const std::string stream = folder_ / name;
+    // Three clashes are tried: compare's output appended to its input, stitch's output appended to
+    // its input, and stitch's input read from its own output. Each must be found, and the folder
+    // left as it was, which is checked before the next one runs.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> clashes = {
+        {{"compare", pair, pair}, ">> " + stream},
+        {{"stitch", pair, "-o", "-"}, ">> " + stream},
+        {{"stitch", "-", "-o", pair}, "< " + stream}};
+    for (const auto& [words, redirection] : clashes) {
+      SCOPED_TRACE(testing::PrintToString(words) + " " + redirection);
+      const Finished finished = tool(words, redirection);
+      EXPECT_EQ(finished.exit_code, 2) << finished.err;
+      EXPECT_NE(finished.err.find("is the same file as"), std::string::npos) << finished.err;
+      expect_untouched(before);
+    }
   }
 }
 
 TEST_F(Outputs, WhatCantBePrintedIsAnError) {
+  const Contents before = contents();
   const std::string pair = folder_ / "pair.png";
   for (const std::vector<std::string>& words : {std::vector<std::string>{"compare", pair, pair},
                                                 {"compare", pair, pair, "--json"},
@@ -132,6 +190,9 @@
       const Finished finished = tool(words, redirection);
       EXPECT_EQ(finished.exit_code, 4) << words.front() << redirection;
       EXPECT_EQ(finished.err.rfind("biseam: standard output: can't be written", 0), 0u) << finished.err;
+      // The scene command may make its folder, but what was there before stays.
+      SCOPED_TRACE(testing::PrintToString(words) + " " + redirection);
+      expect_kept(before);
       EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     }
   }
@@ -144,6 +205,7 @@
   const std::vector<std::string> words = {
       "stitch", folder_ / "clip.nv12", "--size", "256x128",           "--rate", "1", "--width", "128", "--no-search",
       "-o",     folder_ / "out.nv12",  "--json", folder_ / "out.json"};
+  const Contents before = contents();
   // With standard streams closed, a file opened next can take descriptor 0, 1 or 2. The output
   // must still hold two 128x64 frames of 12288 bytes each, and the summary must start with
   // {"frames", so nothing meant for a stream landed in either file.
@@ -151,14 +213,20 @@
     EXPECT_EQ(tool(words, redirection).exit_code, 0) << redirection;
     EXPECT_EQ(read_bytes(folder_ / "out.nv12").size(), 2u * 128 * 64 * 3 / 2) << redirection;
     EXPECT_EQ(read_bytes(folder_ / "out.json").rfind("{\"frames\"", 0), 0u) << redirection << read_bytes(folder_ / "out.json");
+    // Nor did the recording or any other older file change.
+    SCOPED_TRACE(redirection);
+    expect_kept(before);
   }
 }
 
 TEST_F(Outputs, ClosedStreamsCantBeReadOrWritten) {
   // Writing a picture to a closed standard output gives 4. Reading from a closed standard input
-  // gives 3.
+  // gives 3. Neither changes a file or leaves a new one.
+  const Contents before = contents();
   EXPECT_EQ(tool({"stitch", folder_ / "pair.png", "-o", "-"}, ">&-").exit_code, 4);
+  expect_untouched(before);
   EXPECT_EQ(tool({"stitch", "-", "-o", folder_ / "out.png"}, "<&-").exit_code, 3);
+  expect_untouched(before);
 }
 
 }  // namespace
